The report counts one column for Thai vowel signs and tone marks written above or below a letter, for Hebrew points and accents, for Arabic vowel marks, and for the zero-width non-joiner. A terminal gives none of them a column of their own. On servers whose ANSI code page is Thai, Hebrew or Arabic, names that carry them are therefore measured too wide, so padded columns drift and names that would fit are shortened. These characters should measure zero columns, as combining accents such as U+0301 already do. Texts without them must measure and shorten as they do today.

`DisplayWidth` decides for each code point whether it takes zero, one or two columns. The zero case is the `combining` expression, which covers U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF, U+FE20 to U+FE2F, and the single characters U+200B and U+200D. The declared contract is that combining marks take no column, but these blocks hold only the script-independent marks and the marks for symbols. Marks that live inside a script's own block match neither `combining` nor `wide`, so they fall through to one column.

That gap matters here because of where the texts come from. The report converts them from the server's ANSI code page, and the Windows code pages for Thai (874), Hebrew (1255) and Arabic (1256) contain such marks as ordinary single bytes. Page 1256 also contains U+200C, the zero-width non-joiner. The present expression tests for U+200B and U+200D but skips the character between them, which looks like an oversight.

Take a Thai syllable made of U+0E01, U+0E35 and U+0E48: a consonant, a vowel sign above it and a tone mark above that. A terminal shows it in one column. Under the present lines each of the three code points adds 1, so the result is 3. With the Thai marks treated as zero width, only the consonant counts and the result is 1. Likewise, "a", U+200C, "b" measures 3 today and should measure 2.

The error carries over into `CutToWidth`, which adds up the same widths in `used`. Consider a pointed Hebrew word of seven code points: U+05E9, U+05C1, U+05B8, U+05DC, U+05D5, U+05B9, U+05DD. It has four letters and three points, so it fits a width of 4, yet today it measures 7 and is cut. The loop keeps the first letter and its two points, which brings `used` to 3, and then stops at U+05DC because 3 + 1 + 1 > 4. The reader gets one letter and an ellipsis in a four-column cell. With the points at zero, the word measures 4, fits and comes back whole.

I could extend the `combining` expression with more comparisons, but it would grow by fifteen ranges, and a long chain of hexadecimal bounds joined with `||` is where an omission like U+200C hides. A table of ranges with a comment on each row, searched by a small function, is easier to check against the Unicode charts. I leave the `wide` expression as it is, because its results are not in question and rewriting it would only enlarge the change.

Asking the system through `wcwidth` would avoid the table, but Windows does not provide that function, and elsewhere its answer depends on the process locale. The same log could then produce differently aligned reports on different machines. Fixed ranges keep the result dependent on the text alone.

The ranges need care at their edges, because neighbouring characters in these blocks do take a column. In Hebrew, U+05BE, U+05C0, U+05C3 and U+05C6 are visible punctuation, so the points are split into several rows around them. In Thai, U+0E32 and U+0E33 are vowels that occupy a cell, so U+0E31 stands alone and the next row starts at U+0E34. In Arabic, the digits start at U+0660, immediately after the marks that end at U+065F. I also keep the row for U+0610 to U+061A from reaching U+061C, which is a directional control and not a mark on a letter.

The ranges that are zero width today all go into the table unchanged, with U+200B and U+200D joined into one row that now includes U+200C. The zero-width test still takes precedence over `wide`, so nothing that takes no column today starts taking one. None of the new ranges overlaps a wide range, so no character drops from two columns to zero.

The cutting loop itself needs no new logic. A letter is kept only if `used + w + 1` does not exceed `width`, and after it is added to `used`, a following mark of width 0 meets the same condition with the same sum. A mark therefore stays with its letter even when that letter is the last one before the ellipsis. This property now matters for more scripts, so a short comment next to the `append` is worthwhile. The name `combining` also no longer describes a set that includes joiners, so I choose a name that says the character takes no column.

Tests should pin the Thai syllable at 1, "a", U+200C, "b" at 2, and the Hebrew word at 4. Cutting that word to 4 should return it whole, and cutting it to 3 should give the first letter with its two points, U+05DC and the ellipsis. U+0E33 and U+05BE should each stay at 1 to guard the range edges. The existing checks that "Müller" measures 6 and that "abcdef" cut to 4 keeps "abc" before the ellipsis contain none of the affected characters, so they should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns log text into what the report prints and measures it for columns. ShownText converts from
  * the ANSI code page to UTF-8 and escapes each code point that Acts flags. CutToWidth measures
- * each code point with DisplayWidth to fit a column. The other functions format figures, days and
- * weekdays.
+ * each code point with DisplayWidth to fit a column; the marks and joiners in ZERO_WIDTH take no
+ * column there. The other functions format figures, days and weekdays.
  */
 #include "report/shown_text.h"
 
@@ -35,6 +35,48 @@
     char text[12];
     snprintf(text, sizeof text, c <= 0xFF ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
     *out += text;
+}
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take no column of their own: marks a terminal draws on the letter before
+// them, and the zero-width space and joiners. The Hebrew, Arabic and Thai marks are single
+// bytes in the ANSI code pages of those scripts. The gaps between the rows of one script are
+// characters that do take a column, such as the Thai vowels U+0E32 and U+0E33.
+const CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF}, // Hebrew rafe
+    {0x05C1, 0x05C2}, // Hebrew shin and sin dots
+    {0x05C4, 0x05C5}, // Hebrew upper and lower dots
+    {0x05C7, 0x05C7}, // Hebrew qamats qatan
+    {0x0610, 0x061A}, // Arabic signs above and below
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0670, 0x0670}, // Arabic superscript alef
+    {0x06D6, 0x06DC}, // Arabic annotation marks
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai vowel sign above
+    {0x0E34, 0x0E3A}, // Thai vowel signs above and below
+    {0x0E47, 0x0E4E}, // Thai tone marks and signs
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200D}, // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool TakesNoColumn(uint32_t c) {
+    for (const CodePointRange& range : ZERO_WIDTH) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,9 +113,7 @@
     size_t width = 0;
     for (size_t at = 0; at < utf8.size();) {
         uint32_t c = NextCodePoint(utf8, &at);
-        bool combining = (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-                         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-                         (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B || c == 0x200D;
+        bool columnless = TakesNoColumn(c);
         bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
                     (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
                     (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
@@ -81,8 +121,9 @@
                     (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                     (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
                     (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-        // "日本a" measures 5, and "e" followed by U+0301 measures 1.
-        width += combining ? 0 : wide ? 2 : 1;
+        // "日本a" measures 5, and "e" followed by U+0301 measures 1. So does the Thai letter
+        // U+0E01 followed by the vowel sign U+0E35 and the tone mark U+0E48.
+        width += columnless ? 0 : wide ? 2 : 1;
     }
     return width;
 }
@@ -100,6 +141,8 @@
         // because 4 + 1 + 1 > 5, and returns "abcd…", five columns in all.
         if (used + w + 1 > width)
             break;
+        // A mark of width 0 passes the test above whenever the letter before it did, so a
+        // letter is never kept without its marks.
         out.append(utf8, start, at - start);
         used += w;
     }
